A paragraph of one line is always reported as left-aligned, even when the lines around it clearly line up another way. In a column of right-aligned prices where each price is its own paragraph, all of them come back as Left. A single line split off from a centred text also gets Left while the rest gets Centre. Anything that lays text out again from these alignments puts such lines in the wrong place.

A one-line paragraph should take the alignment shown by its block when that block has at least three lines. Otherwise it stays Left. Paragraph ids and the alignment of longer paragraphs must not change.

`Alignments` starts with every paragraph at `ParagraphAlignment::Left` and then collects the starts, ends and centres of the lines that carry one id. If fewer than two starts were collected, it goes on to the next id, so a one-line paragraph keeps the default. The judgement itself compares the scatter of starts, ends and centres, and one line has no scatter. The default is therefore not a finding about that line, but the caller cannot tell it from one.

The evidence exists one level up. `AddBlock` stores in each line the `BlockIndex` of its block, and a block is a run of lines that look like one column. Whether two lines belong to the same paragraph is a different question from whether they share a column. Prices or menu entries are separate paragraphs and still line up with each other.

Take three prices of thickness 20 that all end at 300 and start at 240, 250 and 270, each with its own id but in one block. Today each id has one start, so the result is Left three times. Judged together, the starts deviate by about 11.1 on average, the ends by 0 and the centres by about 5.6. The starts exceed the limit of 3 for that thickness, and the ends are below 0.6 times both other values, so all three prices become Right.

The second example shows an inconsistency within one text. Lines run from 100 to 300, 140 to 260 and 120 to 280 with thickness 20, and the first two form a paragraph while the third stands alone. The first paragraph has starts and ends that each deviate by 20 and centres that deviate by 0, so it is Centre today, while the third line is Left. Over the whole block the starts and ends deviate by about 13.3 and the centres still by 0. The third line therefore becomes Centre as well.

I want exactly the same test for blocks as for paragraphs, so I move the collecting and judging into a small helper, `LineSpans`, in the anonymous namespace. The factors 0.6 and 0.3 × 0.5 and the order of the comparisons stay as they are. A second copy of the conditions inside `Alignments` would be shorter to write, but the two could drift apart. The helper needs only `Grouper::Median`, `Grouper::MeanDev` and the public `Ln`, so the class declaration does not change.

`Block` also has a `Kind` with a `Centred` value, and I considered reading that instead. It would cover centring only and leave the price column at Left. It would also tie the reported alignment to a classification that serves the pair scores and probably uses other limits. Judging the positions directly covers both directions and gives a line the same verdict that a paragraph made of the same lines would get.

I require three lines before a block counts as evidence. Two lines that already ended up in separate paragraphs can share a right edge or a centre by chance, and a wrong Centre or Right is worse than the present default. Blocks with one or two lines therefore leave their one-line paragraphs at Left. Chance agreement among three or more lines remains possible, for example with indented lines that all end at the same edge, but multi-line paragraphs are already exposed to that in the same way.

A left-aligned list keeps its result: if all starts are 100, their deviation is 0, the spread condition fails and the block gives Left. A paragraph of two or more lines is still judged from its own lines and never from its block, so a right-aligned signature under flush-left prose does not pull that prose along. An input of a single line returns before any block is built, so it stays Left, and I say so in a comment there. A line without a block has `BlockIndex` -1, which I check before the lookup because `Alignments` is public and may be called before the blocks exist.

Each block is judged once before the loop over the ids. Judging it again for every one-line paragraph would repeat the same work for each entry of a long list. `Alignments` now depends on `BlockIndex` matching the position in `m_blocks`. The comment on `AddBlock` already forbids reordering, and I add this use as a further reason. In `Run` the ids are computed before `Alignments` is called, so they cannot change.

Tests should pin down the price column as Right for each id and the split centred text as Centre for both ids. They should also check that a flush-left list stays Left, and that a block of two lines in separate paragraphs stays Left even when their ends agree. These cases can set up lines and ids and call `Alignments` directly after `BuildBlocks`, which avoids depending on the pair scores. It still has to be checked whether an existing test expects Left for a lone line inside a centred or right-aligned block, though that is probably not the case.

@@ -11,6 +11,30 @@
 namespace Glyphrake {
 
 namespace {
+
+// Where a group of lines begins and ends along the reading direction, to judge how they line up.
+struct LineSpans {
+    std::vector<float> Thickness, Starts, Ends, Centres;
+
+    void Add(const Grouper::Ln& line) {
+        Thickness.push_back(line.Thickness());
+        Starts.push_back(line.Start);
+        Ends.push_back(line.End);
+        Centres.push_back((line.Start + line.End) / 2);
+    }
+
+    // A single line has no scatter and gives Left.
+    ParagraphAlignment Judge() const {
+        const float m = Grouper::Median(Thickness);
+        const float sd = Grouper::MeanDev(Starts), ed = Grouper::MeanDev(Ends), cd = Grouper::MeanDev(Centres);
+        // Without clear scatter in the starts the lines count as Left, which also covers justified
+        // text. At a median thickness of 20 the starts must deviate by more than 3 on average.
+        const bool spread = sd > m * 0.3f * 0.5f;
+        if (cd < sd * 0.6f && cd < ed * 0.6f && spread) return ParagraphAlignment::Centre;
+        if (ed < sd * 0.6f && ed < cd * 0.6f && spread) return ParagraphAlignment::Right;
+        return ParagraphAlignment::Left;
+    }
+};
 
 // Signed length the two lines share along the reading direction: 0 to 100 and 80 to 200 give 20,
 // while 0 to 50 and 80 to 200 give -30, the distance between them.
@@ -27,6 +51,7 @@
 std::vector<int32_t> Grouper::Run(std::vector<ParagraphAlignment>& alignments) {
     alignments.clear();
     if (m_input.empty()) return {};
+    // A lone line has no neighbours that could show an alignment, so it stays Left.
     if (m_input.size() == 1) {
         alignments.push_back(ParagraphAlignment::Left);
         return {0};
@@ -49,6 +74,7 @@
         if (rootId[root] < 0) rootId[root] = next++;
         ids[i] = rootId[root];
     }
+    // Reads the blocks as well as the ids, for the paragraphs of one line.
     alignments = Alignments(ids);
     return ids;
 }
@@ -160,7 +186,7 @@
 }
 
 // BlockIndex is the block's position in m_blocks, so blocks must not be reordered or removed
-// afterwards. An empty list adds nothing.
+// afterwards; Alignments also looks up a line's block by it. An empty list adds nothing.
 void Grouper::AddBlock(std::vector<int> lines) {
     if (lines.empty()) return;
     StableInsertionSort(lines, [this](int a, int b) { return m_lines[a].Centre() < m_lines[b].Centre(); });
@@ -220,27 +246,29 @@
 std::vector<ParagraphAlignment> Grouper::Alignments(const std::vector<int32_t>& ids) const {
     const int32_t count = ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end()) + 1;
     std::vector<ParagraphAlignment> alignments(count, ParagraphAlignment::Left);
+    // Two lines in separate paragraphs can share an edge or a centre by chance, so a block needs
+    // three lines to say anything; smaller ones count as Left.
+    std::vector<ParagraphAlignment> blockAlignments(m_blocks.size(), ParagraphAlignment::Left);
+    for (size_t ib = 0; ib < m_blocks.size(); ++ib) {
+        if (m_blocks[ib].Lines.size() < 3) continue;
+        LineSpans spans;
+        for (int i : m_blocks[ib].Lines) spans.Add(m_lines[i]);
+        blockAlignments[ib] = spans.Judge();
+    }
     for (int32_t id = 0; id < count; ++id) {
-        std::vector<float> thickness, starts, ends, centres;
+        LineSpans spans;
+        int blockIndex = -1;
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] != id) continue;
-            const Ln& line = m_lines[i];
-            thickness.push_back(line.Thickness());
-            starts.push_back(line.Start);
-            ends.push_back(line.End);
-            centres.push_back((line.Start + line.End) / 2);
-        }
-        if (starts.size() < 2) continue;
-        const float m = Median(thickness);
-        const float sd = MeanDev(starts), ed = MeanDev(ends), cd = MeanDev(centres);
-        // Without clear scatter in the starts the paragraph stays Left, which also covers
-        // justified text. At a median thickness of 20 the starts must deviate by more than 3 on
-        // average.
-        const bool spread = sd > m * 0.3f * 0.5f;
-        if (cd < sd * 0.6f && cd < ed * 0.6f && spread)
-            alignments[id] = ParagraphAlignment::Centre;
-        else if (ed < sd * 0.6f && ed < cd * 0.6f && spread)
-            alignments[id] = ParagraphAlignment::Right;
+            spans.Add(m_lines[i]);
+            blockIndex = m_lines[i].BlockIndex;
+        }
+        // One line shows no alignment by itself, so it takes that of its block: each price in a
+        // right-aligned column is a paragraph of its own and still Right.
+        if (spans.Starts.size() > 1)
+            alignments[id] = spans.Judge();
+        else if (blockIndex >= 0)
+            alignments[id] = blockAlignments[blockIndex];
     }
     return alignments;
 }
